The file-name tests leave gaps in what they check. SurvivesLocaleCodeSet has no expectations of its own, so for kept protocols such as "http:" nothing shows that the name really lacks a form in the code set. The round-trip check is skipped whenever IsUnicodeUrl says yes, so a wrong yes goes unnoticed. Please pin down both functions directly, check the round trip for names that are already "unicode:utf8:" URLs, check that converting a library name again leaves it alone, and cover a bare "unicode:" protocol and a protocol name later in a path.

The loop over kNames compares NeedsUnicodeUrl and LibraryFileName with the expected flag, and then tests WideFileName only inside if (!IsUnicodeUrl(c.name)). That guard is itself one of the functions the header declares. If IsUnicodeUrl wrongly returned true for "/tmp/plain/clip 01.avi", the round-trip expectation would be skipped and the loop would still pass. The one situation in which the guard is meant to skip, a name that is already a URL, has a comment describing the result but no expectation behind it.

I turn the guard into two branches that each assert something. When IsUnicodeUrl(c.name) is true, kUnicodeUrlPrefix plus WideFileName(libraryName) must equal c.name, and otherwise WideFileName(libraryName) must equal c.name as it does now. For "unicode:utf8:/tmp/ｶﾅ.avi" the present lines check nothing about WideFileName. With the new lines WideFileName has to give "/tmp/ｶﾅ.avi", because only that value with the prefix in front restores the input. For "pipe:ｶﾅ" a wrong true from IsUnicodeUrl now fails, since no string starting with "unicode:utf8:" equals "pipe:ｶﾅ".

The same loop is the right place to check that LibraryFileName is stable on its own output. A caller that converts a name twice should not end up with two prefixes. This follows from the header: a rewritten name starts with "unicode:", and "unicode" is in kKeptProtocols, so the second call leaves it alone. A name that the first call returned unchanged is simply the same input again. The expectation therefore holds for all rows under both locales, and it needs no extra column.

SurvivesLocaleCodeSet is a different matter, because the kNames flags cannot stand in for its result. A row such as "stream:ｶﾅ" has false in both columns, but that only says that the name is kept, not that its characters survive. I could add two more columns to kNames, but that would touch every row and mostly repeat the inverse of the existing flags. A short separate table, kTexts, states the conversion result on its own terms and leaves the protocol question to kNames.

The values in kTexts follow from what is already promised. UseLegacyLocale selects zh_CN.GBK or falls back to "C", and its comment says that half-width kana have no form under either, while under "C" no other non-ASCII name has one. So "视频" survives under GBK and not under C, and "ｶﾅ" survives under neither. I add "视频ｶﾅ" because the header says the function returns false when some character has no form, so one bad part must outweigh the good part. "http://example.org/ｶﾅ.mp4" is also false under both, which separates the conversion from the protocol exception.

Two rows in kNames sharpen the protocol rule. "unicode:ｶﾅ" should be kept because its protocol name is in the list, even though it is not a "unicode:utf8:" URL. An implementation that kept only names with the full prefix would pass the existing "unicode:utf8:/tmp/ｶﾅ.avi" row and fail this one. "/tmp/http:ｶﾅ.avi" should be rewritten, because the text before its colon is "/tmp/http" and not a listed name. It catches a search that accepts "http:" anywhere in the string.

IsUnicodeUrl also gets its own small table, since the loop exercises only the inputs in kNames. It expects true for "unicode:utf8:/tmp/ｶﾅ.avi" and "unicode:utf8:x". It expects false for another encoding, for the bare "unicode:" protocol, for the prefix in the middle of a path, and for an ordinary name and a pipe. I leave out the prefix with nothing after it, because the header does not say whether that counts as a URL, and a test should not settle that by guesswork.

Both new tests use the FileNames fixture. The conversion test needs gbk_ to choose the expected column, and the fixture is what switches the locale. The URL test probably does not depend on the locale, but keeping it in the fixture means that it runs under the same conditions as its neighbours. Each expectation streams the input, so a failure names the text concerned.

The new table in the IsUnicodeUrl test is built from std::pair, and the loop works with std::string, so I include the two standard headers for them directly instead of relying on gtest to bring them in. The existing expectations stay as strict as they are, and no production code has to change. If one of the new expectations fails, that points to a disagreement between the implementation and its header comment.

@@ -1,6 +1,9 @@
 // Which file names reach the codec libraries unchanged and which become
 // "unicode:utf8:" URLs, under a locale whose code set lacks some characters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "libbinding/file_names.h"
 #include "tests/support/legacy_locale.h"
@@ -25,6 +28,7 @@
     {"http://example.org/ｶﾅ.mp4", false, false},
     {"pipe:ｶﾅ", false, false},
     {"unicode:utf8:/tmp/ｶﾅ.avi", false, false},
+    {"unicode:ｶﾅ", false, false},  // kept, though no "unicode:utf8:" URL
     {"rtp://host/ｶﾅ", false, false},
     {"tcp://host/ｶﾅ", false, false},
     {"udp://host/ｶﾅ", false, false},
@@ -36,6 +40,25 @@
     {"file:/tmp/ｶﾅ.avi", true, true},
     {"tp:ｶﾅ", true, true},
     {":ｶﾅ", true, true},
+    {"/tmp/http:ｶﾅ.avi", true, true},
+};
+
+struct TTextCase {
+  const char* text;
+  bool survivesGbk;  // has a form in zh_CN.GBK
+  bool survivesC;    // has a form in the C locale
+};
+
+const TTextCase kTexts[] = {
+    {"clip 01", true, true},
+    {"视频", true, false},
+    {"テスト", true, false},
+    {"café", true, false},
+    {"ｶﾅ", false, false},
+    {"한국", false, false},
+    {"视频ｶﾅ", false, false},
+    // The protocol matters to NeedsUnicodeUrl, not to the conversion.
+    {"http://example.org/ｶﾅ.mp4", false, false},
 };
 
 class FileNames : public testing::Test {
@@ -52,8 +75,12 @@
     EXPECT_EQ(NeedsUnicodeUrl(c.name), url);
     const std::string libraryName = LibraryFileName(c.name);
     EXPECT_EQ(libraryName, url ? std::string("unicode:utf8:") + c.name : c.name);
+    // A library name is final: converting it again adds no second prefix.
+    EXPECT_EQ(LibraryFileName(libraryName), libraryName);
     // A name that is itself a URL comes back as the name inside it.
-    if (!IsUnicodeUrl(c.name)) {
+    if (IsUnicodeUrl(c.name)) {
+      EXPECT_EQ(kUnicodeUrlPrefix + WideFileName(libraryName), c.name);
+    } else {
       EXPECT_EQ(WideFileName(libraryName), c.name);
     }
   }
@@ -71,4 +98,24 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(WideFileName(in), out) << in;
 }
 
+TEST_F(FileNames, OneCharacterOutsideTheCodeSetIsEnoughNotToSurvive) {
+  for (const TTextCase& c : kTexts) {
+    const bool survives = gbk_ ? c.survivesGbk : c.survivesC;
+    EXPECT_EQ(SurvivesLocaleCodeSet(c.text), survives) << c.text;
+  }
+}
+
+TEST_F(FileNames, OnlyAWholePrefixAtTheStartMakesAUnicodeUrl) {
+  const std::pair<const char*, bool> cases[] = {
+      {"unicode:utf8:/tmp/ｶﾅ.avi", true},
+      {"unicode:utf8:x", true},
+      {"unicode:utf16:/tmp/a.avi", false},
+      {"unicode:ｶﾅ", false},
+      {"/tmp/unicode:utf8:x", false},
+      {"/tmp/测试.avi", false},
+      {"pipe:1", false},
+  };
+  for (const auto& [name, url] : cases) EXPECT_EQ(IsUnicodeUrl(name), url) << name;
+}
+
 }  // namespace
